The IDL reader rejects a method parameter declared as an array, such as `[in] BYTE key[16]`, with an error saying the parameter lacks a type or name, although it has both. Array parameters should be read, with the bounds reported in the parameter's type, so that interfaces using them can be described.

`ReadParam` takes the name from the end of the text. It starts at `rest.size()` and walks `nameStart` back while the preceding character is an identifier character. In an array parameter the last character is `]`, so the walk never starts, `nameStart` stays equal to `end`, and `Fail` is called. For `[in] BYTE key[16]` the reader therefore reports "parameter without a type or name: '[in] BYTE key[16]'", which is misleading. A single such parameter probably costs the whole description, because `ParseIdl` returns false for text that it cannot read.

The bounds have to come off before the name is searched for. Once the attribute list has been removed, the first `[` in `rest` can only open the bounds of a well-formed parameter, so I cut there when the text also ends in `]`, and trim what remains. The existing search and its check then work as they stand. I considered giving the bounds a field of their own in `IdlParam`, but that struct is declared in the header. The bounds are also part of the type in C terms, so putting them behind the type in `p.type` loses nothing and needs no new member.

With this, `[in] BYTE key[16]` gives type `BYTE[16]` and name `key`. `long grid[2][ 3 ]` gives type `long[2][3]` and name `grid`, because the bounds go through the same loop that drops white space from the type. An open array such as `BYTE data[]` gives `BYTE[]`. A parameter without brackets after its attributes leaves `bounds` empty, so `[out, retval] ICommonData** pp` still gives `ICommonData**` and `pp`.

Bounds must not hide a missing name. `long [4]` is reduced to `long`, where `nameStart` reaches 0, and `long* [4]` is reduced to `long*`, where `nameStart` equals `end`, so both still fail with the present message, which quotes `raw` in full. A test should pin down the type and name for one bound, several bounds and empty bounds, and the failure for `long [4]`. Code that compares `type` strings will now meet values ending in `]`, which could not come out of an array parameter before.

@@ -356,9 +356,10 @@
         return parts;
     }
 
-    // The name is the run of identifier characters at the end, and the type is everything before
-    // it with spaces removed. For example, "[out, retval] ICommonData** pp" gives attributes out
-    // and retval, type "ICommonData**" and name "pp".
+    // The name is the run of identifier characters at the end, not counting array bounds, and the
+    // type is everything before it with spaces removed, followed by the bounds. For example,
+    // "[out, retval] ICommonData** pp" gives attributes out and retval, type "ICommonData**" and
+    // name "pp", and "[in] BYTE key[16]" gives type "BYTE[16]" and name "key".
     IdlParam ReadParam(const std::string& raw) {
         IdlParam p;
         std::string rest = raw;
@@ -379,6 +380,13 @@
             }
             rest = Trim(rest.substr(close + 1));
         }
+        // The first '[' after the attribute list opens the array bounds, which run to the end of
+        // the text. Bounds without a name in front, as in "long [4]", still fail below.
+        std::string bounds;
+        if (size_t open = rest.find('['); open != std::string::npos && rest.back() == ']') {
+            bounds = rest.substr(open);
+            rest = Trim(rest.substr(0, open));
+        }
         size_t end = rest.size();
         size_t nameStart = end;
         while (nameStart > 0 && IsIdentChar(rest[nameStart - 1]))
@@ -387,7 +395,7 @@
         if (nameStart == end || nameStart == 0)
             Fail("parameter without a type or name: '" + raw + "'");
         p.name = rest.substr(nameStart);
-        for (char c : rest.substr(0, nameStart))
+        for (char c : rest.substr(0, nameStart) + bounds)
             if (!std::isspace(static_cast<unsigned char>(c)))
                 p.type += c;
         return p;
